The contact-person field in the quote tool loses a search that is under way. When the customer details change while the list is open, the active person's name overwrites the typed text, the list narrows to that name, and the highlight jumps to the first row. Typing into a focused field whose list is closed is not kept as a search, and opening the list without typing marks the active name as a match.

The typed text and highlighted person should survive a refresh while the field can still be edited and that person is still offered. Typing that opens the list should filter it, and only typed text should be marked.

The text in this field has two roles. It is either the name of the active contact person, which the widget writes itself, or a query that the user is typing. The flag m_typed is meant to tell the two apart, and buildRows() passes it on to filteredUsers(). The trouble is that several places change the text or the flag without regard to the other, so the two can disagree while the list is open.

The worst case is the watcher on customerDetails(). On every change it calls refreshField(), then showActiveUser(), and then rebuilds an open list. At present showActiveUser() writes the active person's full name into the controller whenever there are details and a controller, and it does not look at m_typed. The flag therefore stays up while the text underneath it has turned from a query into a name, and the rebuild that follows filters by that name.

Take three persons: Ann Lee, who is active, Bob Stone and Bea Moss, none with a designation. The user types "b" and the list offers Bob and Bea. Now the details change, for example because a field of one person is updated. With the present lines the text becomes "Ann Lee", m_typed is still true, and the rebuilt list offers only Ann. The user loses the query and both persons it had found. With the new lines the text stays "b" and the list still offers Bob and Bea.

The same refresh also loses the user's place. The list's rebuild() always highlights the first row, and the watcher does nothing afterwards to correct that. If the user had moved down to Bea, at index 1, the highlight returns to index 0, which is Bob once the query survives. Pressing Enter at that moment would choose the wrong person, so I treat the highlight as part of the search that has to be kept.

The second disagreement is in the changed handler. It raises m_typed first and then, for a closed list with input focus, calls open(). The handler given to setOnOpened() lowers the flag again. So after typing "b" into a focused field with a closed list, the flag ends up down although the text is a query. The comment at setOnOpened() suggests that it probably runs before the rows are built, in which case the first character does not filter at all.

The opening handler cannot simply be dropped. It does not know whether the focus or a keystroke opened the list, and lowering the flag is right for the focus case, where the text is still the active name. I prefer to let every opening start clean and to raise the flag in the changed handler after open() returns, followed by rebuild(). This gives the right rows whichever order open() uses internally. The cost is that the rows are built twice for that one keystroke, which is acceptable for a list of contact persons.

With that order the flag can follow a simple rule: it is up only while the list is open. The changed handler returns early when the list is closed and the input has no focus, and also when open() does not actually open anything. Text set from elsewhere therefore no longer leaves the flag raised on a closed list. The closing handler already lowers the flag, and it does so before it calls showActiveUser(), an order that now matters and deserves a comment.

Given that rule, showActiveUser() needs only one more condition: it writes the text when m_typed is down. The designation line is still updated in either case, because it describes the active person and not the query. I considered skipping the whole call from the watcher during a search, but then a changed designation would stay stale until the list closes. Testing the flag inside the function keeps the text and the designation separate without a second copy of the lookup.

A query should not survive every refresh, though. The field is disabled without persons and read-only with exactly one, so a kept query could no longer be corrected and might hide the single person left. The watcher therefore lowers m_typed when there are no details or fewer than two persons. For example, if only Ann remains while "b" is typed, the field shows Ann's name again, provided she is active, and an open list offers her. With two or more persons the query stays.

To keep the highlight, the watcher copies the highlighted person out of m_rows before refreshField() and the rebuild run, because rebuilding replaces m_rows and refreshField() may disable the input. Remembering the index alone would be simpler, but a person inserted ahead would then shift the highlight to somebody else. After the rebuild it looks the person up with isSamePerson(), which compares server ids, or temporary ids for persons not yet saved. If the person is no longer offered, the first row stays highlighted, as rebuild() leaves it.

Choosing a row needs care as well. The list may still be open when the choice reaches the details, and with the flag up showActiveUser() would then leave the text alone. Usually that text is already the chosen name, but if the person has meanwhile vanished from the details, the name of somebody who is not active would remain. Lowering m_typed as soon as the choice is taken lets the details decide the text in this case, as they do now.

The last disagreement concerns marking. buildRows() always takes the trimmed field text as the query and hands it to highlightedLabel(), even when nothing was typed. Opening the list with "Ann Lee" in the field therefore marks Ann's whole name as if it had been searched for. I make the query empty unless m_typed is up. The filter is unaffected, since it ignores the query when the flag is down, and an empty field already leads to an empty query today.

All of this fits into the existing members and needs only a small file-local lookup function, so the class declaration stays as it is. The signature and results of filteredUsers(), which the customer block's tests call directly, do not change either. The comments at the top of the file and above showActiveUser() describe the text as always following the details, so they have to say that a typed query is the exception.

A test should type "b" with the three persons above, move the highlight to Bea, change the details, and expect the text "b", two rows and Bea still highlighted. A second should close the list with Escape, type again, and expect filtered rows. A third should shrink the details to one active person during a search and expect that person's name in the field. It is also worth checking that closing without a choice still restores the active name after a refresh during the search.

@@ -3,7 +3,9 @@
  * using a text field with a suggestion list. Changes to those details refresh the field, the
  * designation line and an open list, so the details and not the field's text decide who counts as
  * active. Two flags keep the text's roles apart: m_typed says the text is a query, and
- * m_settingText marks text the widget writes itself. The persons behind the rows are kept in
+ * m_settingText marks text the widget writes itself. m_typed is up only while the list is open,
+ * and for that time a change to the details leaves the text to the user and keeps the highlighted
+ * person, as long as the field can still be edited. The persons behind the rows are kept in
  * m_rows, which turns a chosen index back into a person, and the choice then goes into the details
  * and on to the server.
  */
@@ -56,6 +58,16 @@
         if (!part.isEmpty())
             parts.append(part);
     return parts.join(QLatin1Char(' '));
+}
+
+// The row on which the person stands, or -1 when the rows do not hold the person. Compares ids and
+// not positions, so the person is found again after others came, went or changed places.
+int rowOfPerson(const QList<CustomerUserRemoteModel> &rows, const CustomerUserRemoteModel &person)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows.at(row).isSamePerson(person))
+            return static_cast<int>(row);
+    return -1;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
     m_list->setRowsBuilder([this] { return buildRows(); });
     // While the flag is down, buildRows() offers everybody. Otherwise the active person's name,
     // which already stands in the field, would act as a query and narrow the list to matching
-    // persons.
+    // persons. A list opened by typing gets the flag back from the change handler below.
     m_list->setOnOpened([this] { m_typed = false; });
     m_list->setOnChoose([this](int index, bool) {
         // The index counts rows of the last buildRows() run, so it is checked against m_rows
@@ -105,6 +117,8 @@
         // Copied out of m_rows, because a rebuild replaces that list and a reference into it could
         // not be relied on during the calls below.
         const CustomerUserRemoteModel chosen = m_rows.at(index);
+        // The search ends with the choice, so from here on the details decide the text again.
+        m_typed = false;
         if (m_controller) {
             // The flag is up only around the write, so that a change signal raised by setText() is
             // not mistaken for typing, which would mark the name as a query and rebuild or open
@@ -118,21 +132,28 @@
     // Closing without a choice puts the active person's name back over any half-typed query. After
     // a choice the handler above has already written the new name.
     m_list->setOnClosed([this](bool chosen) {
+        // Lowered before the call below, since showActiveUser() leaves a typed query alone.
         m_typed = false;
         if (!chosen)
             showActiveUser();
     });
-    // Any text change the widget did not make counts as typing. An open list is rebuilt with the
-    // new query; a closed one opens only while the input has focus, so text set from elsewhere
-    // does not pop it up.
+    // Any text change the widget did not make counts as typing while the list is open. A closed
+    // list opens for it only while the input has focus, so text set from elsewhere neither pops it
+    // up nor counts as a query.
     connect(m_field, &VDTextFieldBase::changed, this, [this] {
         if (m_settingText)
             return;
+        if (!m_list->isOpen()) {
+            if (!m_field->inputHasFocus())
+                return;
+            m_list->open();
+            if (!m_list->isOpen())
+                return;
+        }
+        // Raised only now, because opening the list lowers the flag. The rebuild then narrows the
+        // rows to the query, also in a list that has just been opened.
         m_typed = true;
-        if (m_list->isOpen())
-            m_list->rebuild();
-        else if (m_field->inputHasFocus())
-            m_list->open();
+        m_list->rebuild();
     });
 
     // The watch functions capture this guarded pointer by value, so they return an empty value
@@ -140,14 +161,31 @@
     QPointer<QuoteToolController> quote = m_quote;
     // The details hold the user list and its active flags, so a change touches everything: whether
     // the field can be used, the name and designation shown, and the rows if the list is open at
-    // that moment.
+    // that moment. A search under way goes on: its query and its highlighted person are kept.
     Reactive::watch<std::optional<CustomerDetailsRemoteModel>>(
         this, [quote] { return quote ? quote->customerDetails() : std::nullopt; },
-        [this](const std::optional<CustomerDetailsRemoteModel> &) {
+        [this](const std::optional<CustomerDetailsRemoteModel> &details) {
+            // With fewer than two persons the field is disabled or read-only. A query that can no
+            // longer be corrected would only hide the person left, so it is given up.
+            if (!details || details->cusUserList.size() < 2)
+                m_typed = false;
+            // Copied before the calls below, because the rebuild replaces m_rows and highlights
+            // the first row.
+            std::optional<CustomerUserRemoteModel> highlighted;
+            if (m_list->isOpen()) {
+                const int index = m_list->highlightedIndex();
+                if (index >= 0 && index < m_rows.size())
+                    highlighted = m_rows.at(index);
+            }
             refreshField();
             showActiveUser();
-            if (m_list->isOpen())
-                m_list->rebuild();
+            if (!m_list->isOpen())
+                return;
+            m_list->rebuild();
+            // A person who is no longer offered leaves the highlight on the first row.
+            const int row = highlighted ? rowOfPerson(m_rows, *highlighted) : -1;
+            if (row > 0)
+                m_list->setHighlighted(row, true);
         });
     // The customer alone only decides whether the field is usable and which tooltip it has; the
     // name shown comes from the details and is left as it is here.
@@ -259,7 +297,8 @@
 }
 
 // Without details the text and designation stay as they are. With details but nobody active, both
-// are cleared. If several entries are marked active, the first in list order is shown.
+// are cleared. If several entries are marked active, the first in list order is shown. While
+// m_typed is up the text is the user's query and stays; only the designation follows the details.
 void UserSelectorWidget::showActiveUser()
 {
     const std::optional<CustomerDetailsRemoteModel> details = m_quote ? m_quote->customerDetails() : std::nullopt;
@@ -272,7 +311,7 @@
             break;
         }
     }
-    if (m_controller) {
+    if (m_controller && !m_typed) {
         m_settingText = true;
         m_controller->setText(active ? active->fullName() : QString());
         m_settingText = false;
@@ -290,7 +329,9 @@
 QList<QWidget *> UserSelectorWidget::buildRows()
 {
     const std::optional<CustomerDetailsRemoteModel> details = m_quote ? m_quote->customerDetails() : std::nullopt;
-    const QString query = m_field->text().trimmed();
+    // Text that was not typed is the active person's name. It is no query, so the rows must not
+    // mark it as a match either.
+    const QString query = m_typed ? m_field->text().trimmed() : QString();
     m_rows = details ? filteredUsers(details->cusUserList, query, m_typed) : QList<CustomerUserRemoteModel>();
     const AppColors &colors = styles().colors();
     QList<QWidget *> rows;
